The test for a user without the Compute right only looks at the exit code and the printed text. A run that prints the refusal and exits with 1, but has already written pay results, would pass. The test database is also prepared without any employees, so there is no month whose results could show such a write. Please make the test prove that a refused run leaves the stored results of a populated month exactly as they were. It should also show that the same month does compute for a user with the right, so that the check cannot pass idly.

The refusal test prepares a database, inserts the user VIEWER with MENU3 set to 0, and runs compute as that user. It then asserts that the exit code is 1, that stderr contains "no right to compute", and that stdout does not contain "Complete". These are all statements about what the process says. None of them looks at the database, although protecting the database is what the right is for.

The setup weakens the test further. It never sets o.demo, and that option, which is false by default, is what adds the demo company's employees and month. A compute that wrongly went ahead would therefore probably find nobody to pay. Reading the tables after the refused run is not enough on its own, because on such a database the comparison would hold whether or not the right was respected. The test needs a populated month first.

I set o.demo to true in this test and leave the user, the password and the three existing assertions as they are. The alternative is a separate test with its own preparation, but it would repeat the whole setup, including the INSERT into payusrs and the SyncKeySlots call, only to run the same command again. The refusal and its lack of side effects are one behaviour, so I prefer to check both on one run.

For the comparison I want whole rows and not a few counts. A count of rows in payanal misses a changed amount, and a sum over NETT misses a change in another field. A small helper, resultRows, reads payrf01, payrf04, payrf05, payanal and paytanal in rowid order and returns the text of each table under its name. Value::toString gives numbers in their shortest round-trip form, so a changed amount is not hidden by formatting. I limit the helper to these result tables because a login may legitimately touch something else, and the test should not forbid that.

I do not know whether the demo month arrives with net pay already filled in. If it did, a forbidden compute might write back the same figures and escape notice. I therefore set NETT to -1 on every row of payrf01 before taking the first reading. Take an employee whose net pay would be computed as 25000. If the command computed first and refused afterwards, the present assertions would still pass, because the exit code is 1 and the text is right. With the comparison, the field reads -1 before the run and 25000 after it, so the check fails and names payrf01. When the refusal works properly, the field reads -1 both times and the check passes.

The comparison also needs a counterpart showing that this database can be computed at all. After it, I run the same command as admin on the same folder, expect exit code 0, and expect at least one row in payrf01 with NETT above 0. Every row held -1 before that run, so a positive value can only come from the computation. If the demo month ever became empty, this last check would fail, and the refusal test could not go on passing without testing anything.

Two details need care. The connection that takes the first reading must be closed before the command starts, so the reading stays inside the existing block while the map that holds it is declared outside. The connection for the second reading also gets its own block, so it is gone before the admin run. The preparation probably creates all five tables, but the helper treats a table that does not exist as having no rows, so the test does not depend on when a table is created.

I compare the texts with EXPECT_TRUE and stream the table name instead of using EXPECT_EQ on the strings. A failure would otherwise print two full tables of wide rows, and the table name is the useful part. The helper needs map and string, so I include both headers directly. The comment at the top of the file says only that such a user is refused, so I extend it to cover the untouched results. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // zuna compute on the demo company: the run lands, every result the month needs is there, and
-// a user without the Compute right is refused.
+// a user without the Compute right is refused and leaves the stored results as they were.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <map>
+#include <string>
 
 #include "data/Prepare.h"
 #include "data/UserKeys.h"
@@ -40,6 +43,25 @@
     Stmt s = db.prepare(sql);
     s.step();
     return s.columnInt(0);
+}
+
+// The whole content of the tables that hold a month's results, as text by table name; a table
+// that does not exist counts as empty.
+std::map<std::string, std::string> resultRows(Database& db) {
+    std::map<std::string, std::string> all;
+    for (const char* table : {"payrf01", "payrf04", "payrf05", "payanal", "paytanal"}) {
+        std::string& rows = all[table];
+        if (!db.tableExists(table)) continue;
+        Stmt s = db.prepare(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+        while (s.step()) {
+            for (int i = 0; i < s.columnCount(); ++i) {
+                const Value v = s.column(i);
+                rows += (v.isNull() ? std::string("NULL") : v.toString()) + "|";
+            }
+            rows += "\n";
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -96,14 +118,29 @@
     o.folder = dir.sub("db");
     o.company = "Test Company Ltd";
     o.password = "pw";
+    o.demo = true;  // a month with employees, so that a computation would show
     PrepareDatabase(o);
+    std::map<std::string, std::string> before;
     {
         auto db = Database::openAs(o.folder, "ADMIN", "PW");
         db->exec("INSERT INTO payusrs (USER, TPASSWORD, CATEGORY, LEVEL, JOBGROUP, MENU3) VALUES ('VIEWER', 'PW', 'B', 1, '000', 0)");
         SyncKeySlots(*db, "", "");  // users added outside the program's user functions get their slot here
+        db->exec("UPDATE payrf01 SET NETT = -1");  // a mark that a computation overwrites
+        before = resultRows(*db);
     }
     CommandRun r = runZuna(o.folder, "viewer", "pw", {"compute"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no right to compute"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Complete"), std::string::npos);
+    // The refused run wrote no result.
+    {
+        auto db = Database::openAs(o.folder, "ADMIN", "PW");
+        const auto after = resultRows(*db);
+        for (const auto& [table, rows] : before) EXPECT_TRUE(after.at(table) == rows) << table << " changed";
+    }
+    // The same month does compute for a user with the right: the comparison had something to catch.
+    r = runZuna(o.folder, "admin", "pw", {"compute"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto db = Database::openAs(o.folder, "ADMIN", "PW");
+    EXPECT_GT(scalar(*db, "SELECT count(*) FROM payrf01 WHERE NETT > 0"), 0);
 }
